"Save image" can only write a picture in the kind it is stored in. The save dialog offers that single kind, and a PNG picture saved under the name "photo.jpg" still gets PNG bytes, so its extension is wrong. Let the user save a picture as JPEG, PNG, BMP or TIFF as well, where Qt can do the conversion. The dialog should offer those kinds, and the extension of the chosen name should decide what is written. A picture saved in its own kind, or one that cannot be converted, must keep its stored bytes.

Today SaveImage reads the picture at the caret, derives ext from its Format, asks for a file name and writes picture->Bytes to that file. After the name comes back, the only thing checked is whether it is empty. The extension the user typed has no influence on the bytes.

The dialog does not prevent a mismatch. AskSaveImageFileName sets Ext as the default suffix and prefills Name with it, but a default suffix only applies to a name that has none. If a picture is stored as PNG and the user enters "photo.jpg", the name comes back as typed, and photo.jpg receives PNG bytes. The user probably wanted a JPEG, and some programs that trust the extension will refuse the file.

So there are two halves to the need. The dialog has to show that other kinds are possible, and SaveImage has to produce the kind that the name asks for. Doing only the first would create more mislabelled files, and doing only the second would leave the feature hard to discover.

I let the extension of the chosen name decide, not the filter selected in the dialog. The AskFileName hook returns only a file name, and its signature is declared in the header, which stays as it is. The name is also what other programs see afterwards, so tying the bytes to it keeps the two consistent. If a platform's dialog leaves "Image.png" in place after the user picks the JPEG filter, the result is still a correct PNG file under a PNG name.

The filter that SaveImage passes to the hook stays the one of the picture's own kind. The additional filters are added inside AskSaveImageFileName, which is the window's real dialog. Any hook that examines the filter it receives therefore gets the same text as before. SaveImageFilter also keeps its results; it only does its lookup through FindKind, because SaveImage now needs the table entry itself and not just the filter text.

Which kinds can be conversion targets belongs in kPictureKinds, next to the extension and the filter. I give each entry a Target: None, Opaque or Alpha. JPEG and BMP are Opaque, PNG and TIFF are Alpha, and everything else is None. I could have accepted whatever QImageWriter::supportedImageFormats lists, but that would probably bring in icons, which are limited in size, so a large photo could be shrunk without warning. The table says what makes sense, and CanConvertTo additionally asks Qt whether a writer is present, since TIFF support typically comes from a plugin.

Transparency needs care. JPEG has no alpha channel, and as far as I know Qt's BMP writer does not keep one either, so transparent areas would probably turn black or show whatever colour lies under them. For an Opaque target with an alpha channel, ConvertPicture paints the image over white first. White is the least surprising background for a picture taken from a note. The resolution in dots per metre is copied to the flattened image, so that its print size does not change along the way.

Orientation is a similar trap. A camera JPEG can carry a tag saying that it should be shown rotated, and I do not expect that tag to survive being written as PNG or BMP. I therefore decode with QImageReader and setAutoTransform(true), which puts the rotation into the pixels. A shorter call to QImage::fromData would leave that step out. An animated GIF converts to its first frame, which is all that a still picture can hold.

Conversion can fail: the bytes may not decode, Qt may lack a reader for a metafile, or the writer may give up. In each of these cases ConvertPicture leaves the picture untouched, and SaveImage writes the stored bytes, as it does today. I considered showing info message 15 and writing nothing, but that would refuse saves that currently succeed, and the stored data is still the user's only copy to recover. The dialog reduces such cases, because ConversionFilters offers no other kinds when Qt has no reader for Ext.

Take a PNG picture with transparent corners and the chosen name "photo.jpg". Under the present lines ext is "png", the name is not empty, and the PNG bytes go into photo.jpg. Under the new lines the suffix "jpg" finds the JPEG entry, which differs from ext, so the picture is decoded, painted over white and encoded, and photo.jpg starts with the JPEG signature FF D8.

Now take a JPEG picture and the name "photo.JPEG". PictureExtension normalises a kind name, giving "jpg" for "JPEG", so I pass the suffix through it instead of comparing raw text. The result equals ext, ConvertPicture is not called, and the stored bytes are written, just as the present lines do. This matters because re-encoding a JPEG loses quality for no gain. A name such as "photo.xyz" finds no table entry, and "photo.ico" finds one whose Target is None, so both also keep the stored bytes.

In the dialog, the default suffix has to follow the filter. Otherwise a user who picks JPEG and types just "photo" would get photo.png. I connect filterSelected to a small lambda that finds the table entry whose Qt-form filter matches and sets its extension as the default suffix. Correcting the name after exec returns would be simpler, but then the dialog would have asked about overwriting a different file from the one finally written. The picture's own filter stays first, so accepting the dialog straight away gives the same name as before.

The write itself does not change. The conversion happens before QSaveFile opens the target, and the size check and the commit work on whichever bytes picture then holds. The picture variable loses its const for this reason. The header says that a picture is written with the bytes it is stored with; that remains true for its own kind, and a sentence about conversion would suit the header later. JPEG is written at Qt's default quality, because a quality setting would be a separate option.

A test should save a real PNG under a ".jpg" name and check that the file decodes as JPEG, with a transparent pixel coming out close to white. Another should save the same picture under ".png" and compare the bytes exactly. A third should give undecodable bytes a name of another kind and expect them back unchanged. A name ending in ".jpeg" for a JPEG picture is worth pinning down too, since that is where an accidental re-encode would go unnoticed. The dialog's extra filters are harder to test without showing a window, so I would check those by hand on each platform.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextCursor>
@@ -23,24 +26,31 @@
 // file the user picks. SaveImage drives this: PictureAtCaret locates and reads the picture,
 // PictureExtension turns its kind into an extension, and that extension selects the dialog's
 // filter. The table of kinds decides what can be saved, since an extension without an entry gives
-// an empty filter and ends the save before a name is asked.
+// an empty filter and ends the save before a name is asked. When the user names a file of another
+// kind, ConvertPicture rewrites the picture in that kind first, where the table and Qt allow it.
+
+// Whether pictures of other kinds are converted to a kind, and whether it keeps transparency.
+enum class TConvertTarget : uint8_t { None, Opaque, Alpha };
+
 struct TPictureKind {
-  // Lower case and without a dot, because SaveImageFilter compares it exactly.
+  // Lower case and without a dot, because FindKind compares it exactly and Qt's image writer takes
+  // it as the name of the format.
   const char* Ext;
   const char* Filter;
+  TConvertTarget Target;
 };
 
 // The kinds a picture is saved as, with the save dialog's filter of each.
 const TPictureKind kPictureKinds[] = {
-    {"jpg", "JPEG Images (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|"},
-    {"png", "Portable Network Graphics (*.png)|*.png|"},
-    {"gif", "GIF Images (*.gif)|*.gif|"},
-    {"bmp", "Bitmaps (*.bmp)|*.bmp|"},
-    {"ico", "Icons (*.ico)|*.ico|"},
-    {"wmf", "Metafiles (*.wmf)|*.wmf|"},
-    {"emf", "Enchanced Metafiles (*.emf)|*.emf|"},
-    {"tif", "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff|"},
-    {"svg", "Scalable Vector Graphic (*.svg)|*.svg|"},
+    {"jpg", "JPEG Images (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|", TConvertTarget::Opaque},
+    {"png", "Portable Network Graphics (*.png)|*.png|", TConvertTarget::Alpha},
+    {"gif", "GIF Images (*.gif)|*.gif|", TConvertTarget::None},
+    {"bmp", "Bitmaps (*.bmp)|*.bmp|", TConvertTarget::Opaque},
+    {"ico", "Icons (*.ico)|*.ico|", TConvertTarget::None},
+    {"wmf", "Metafiles (*.wmf)|*.wmf|", TConvertTarget::None},
+    {"emf", "Enchanced Metafiles (*.emf)|*.emf|", TConvertTarget::None},
+    {"tif", "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff|", TConvertTarget::Alpha},
+    {"svg", "Scalable Vector Graphic (*.svg)|*.svg|", TConvertTarget::None},
 };
 
 // The picture an image format of Editor's document shows.
@@ -77,6 +87,56 @@
   return picture;
 }
 
+// The table's entry of extension Ext; null for another extension.
+const TPictureKind* FindKind(const QString& Ext) {
+  for (const TPictureKind& k : kPictureKinds)
+    if (Ext == k.Ext) return &k;
+  return nullptr;
+}
+
+bool CanConvertTo(const TPictureKind& Kind) {
+  return Kind.Target != TConvertTarget::None &&
+         QImageWriter::supportedImageFormats().contains(QByteArray(Kind.Ext));
+}
+
+// Rewrites Picture in Kind; a picture that cannot be converted is left as it is.
+void ConvertPicture(TNotePicture& Picture, const TPictureKind& Kind) {
+  if (!CanConvertTo(Kind)) return;
+  QByteArray source(reinterpret_cast<const char*>(Picture.Bytes.data()),
+                    static_cast<qsizetype>(Picture.Bytes.size()));
+  QBuffer in(&source);
+  in.open(QIODevice::ReadOnly);
+  QImageReader reader(&in);
+  // The new file may not carry the orientation tag of a photo, so the pixels are turned instead.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return;
+  if (Kind.Target == TConvertTarget::Opaque && image.hasAlphaChannel()) {
+    // Transparent parts become white; without this they would take an arbitrary colour.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    image = flat;
+  }
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  if (!image.save(&out, Kind.Ext) || bytes.isEmpty()) return;
+  Picture.Format = QByteArray(Kind.Ext).toUpper().toStdString();
+  Picture.Bytes.assign(bytes.begin(), bytes.end());
+}
+
+// The filters, in Qt's form, of the other kinds a picture of extension Ext can be converted to.
+QStringList ConversionFilters(const QString& Ext) {
+  QStringList out;
+  if (!QImageReader::supportedImageFormats().contains(Ext.toLatin1())) return out;
+  for (const TPictureKind& k : kPictureKinds)
+    if (Ext != k.Ext && CanConvertTo(k)) out << DialogFilter(k.Filter);
+  return out;
+}
+
 }  // namespace
 
 std::optional<int> PicturePositionAtCaret(const QTextEdit& Editor) {
@@ -120,9 +180,8 @@
 }
 
 QString SaveImageFilter(const QString& Ext) {
-  for (const TPictureKind& k : kPictureKinds)
-    if (Ext == k.Ext) return k.Filter;
-  return QString();
+  const TPictureKind* kind = FindKind(Ext);
+  return kind ? QString(kind->Filter) : QString();
 }
 
 QString DialogFilter(const QString& Filter) {
@@ -142,12 +201,16 @@
 }
 
 bool SaveImage(const QTextEdit& Editor, const QString& Title, const QString& Name, const TSaveImageHooks& Hooks) {
-  const std::optional<TNotePicture> picture = PictureAtCaret(Editor);
+  std::optional<TNotePicture> picture = PictureAtCaret(Editor);
   if (!picture) return false;
   const QString ext = PictureExtension(picture->Format);
   if (ext.isEmpty() || !Hooks.AskFileName) return false;
   const QString file = Hooks.AskFileName(Title, DialogFilter(SaveImageFilter(ext)), Name, ext);
   if (file.isEmpty()) return false;
+  // The name decides the kind. In its own kind the picture keeps its stored bytes, so that saving
+  // it loses nothing.
+  const TPictureKind* kind = FindKind(PictureExtension(QFileInfo(file).suffix().toStdString()));
+  if (kind && ext != kind->Ext) ConvertPicture(*picture, *kind);
   QSaveFile out(file);
   // QSaveFile replaces the target only on commit, which runs only after a full write, so a failed
   // write leaves an existing file as it was.
@@ -162,7 +225,14 @@
 
 QString AskSaveImageFileName(QWidget* Parent, const QString& Title, const QString& Filter, const QString& Name,
                              const QString& Ext) {
-  QFileDialog dialog(Parent, Title, QString(), Filter);
+  // The picture's own kind comes first and so is the one selected at the start.
+  const QStringList filters = QStringList(Filter) + ConversionFilters(Ext);
+  QFileDialog dialog(Parent, Title, QString(), filters.join(";;"));
+  // A name typed without an extension gets that of the selected filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Selected) {
+    for (const TPictureKind& k : kPictureKinds)
+      if (Selected == DialogFilter(k.Filter)) dialog.setDefaultSuffix(k.Ext);
+  });
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Ext);
   dialog.selectFile(Name + "." + Ext);
